When the Trash refuses one of the user's presets, confirming the deletion appears to do nothing: the preset stays in the list and no message explains why. If the Trash can never take the file, the browser has no way to delete it at all.

After a refusal, the user should be asked whether to delete the preset permanently, with Return and Escape keeping it. If its folder does not allow files to be changed, or the permanent deletion fails, a message should name the preset, its file and the reason. A preset that is kept stays listed and starred.

`trash` computes `gone` as true when the file no longer exists or when `mlx::moveToTrash` succeeds. If it is true, the star is dropped, the list is refreshed and `onFavoritesChanged` is called. If it is false, only `refreshList` runs and the function ends. The refusal is handled safely, because the file and its star both survive, but the user is never told about it.

Take a preset called "Night Pad" that the user has just confirmed for deletion, and suppose the Trash refuses it. Today `gone` is false, `setFavorite` is skipped, `refreshList` brings "Night Pad" back into the list and nothing else happens. To the user this looks like a click that was lost. Repeating it gives the same result for as long as the Trash keeps refusing.

This is out of step with the rest of the browser. When `saveAs` gets an empty file back, it builds a message and stores a box in `notice`, and `revealSelected` does the same for a preset or folder that cannot be shown. A refused deletion deserves at least that much. A plain message would still leave the user stuck, though, since trying the Trash again is all the browser offers. So I also want to offer permanent deletion, behind a question of its own.

Permanent deletion isn't always possible either. On the usual file systems, removing an entry from a folder needs the same write access to the folder as adding one. `mlx::whyFilesCannotBeMade` already answers that question without writing anything, and it returns the reason as text. If it gives a reason for the preset's parent folder, offering permanent deletion would only lead to a second failure, so in that case I show the reason straight away. If it returns an empty string, I ask the question.

With the new lines, "Night Pad" in a writable folder produces a box saying that the Trash did not take it, with the buttons Keep and Delete permanently. If the folder is read-only and the reason is "Permission denied", there is no question. The notice says that "Night Pad" was not deleted, followed by the full path of the file, a colon and "Permission denied".

The obvious tool for the question is `compat::showOkCancelAsync`, which already asks the first question, but it has two drawbacks here. It returns nothing, so the box could outlive the browser. It also makes the confirming button the one that Return triggers, as far as I know of the framework. A user who presses Return twice in quick succession would then destroy a file that the first box only promised to move to the Trash.

So I build the box the way `showScopedMessageAsync` does, through the look's `createAlertWindow` with a single button. That button is Keep, and the framework gives a single button both Return and Escape with result 0. I then add Delete permanently with result 1 and no shortcut. The callback acts only on 1, so dismissing the box in any other way, including its destruction, keeps the file. The box goes into `notice`, which closes with the browser, and the callback also holds a `SafePointer` in case it runs after the browser has gone.

Once `deleteFile` succeeds, the star has to go, the list has to be read again and `onFavoritesChanged` has to be called. `trash` already does all of this for a file that doesn't exist, so the callback simply calls `trash` again with the same entry. `entry.file.exists()` is then false, `gone` is true, and the new part after the early return is not reached. That avoids a second copy of the clean-up, and it can't loop, because the recursion happens only after a successful deletion. `deleteFile` also reports success for a file that has vanished in the meantime, which ends in the same clean-up.

If `deleteFile` fails even though the folder looked writable, the callback shows the same notice as the read-only case. There may be no reason from the folder then, so the message falls back to saying that the system did not delete it. Assigning to `notice` at that point deletes the question box from inside its own completion callback. The modal manager tracks the component through a safe pointer and owns the callback separately, so this should be harmless, and `ScopedMessageBox` states that the manager copes with the deletion.

The new boxes need the same owner as the existing ones: the parent component if there is one, otherwise the browser. That expression is already written out in both `saveAs` and `revealSelected`, and `trash` would need it three times more. I put it in a small file-local function that all of them use, with the same result for the two existing places. The message and the question are file-local functions as well, so the class declaration needs no new members. `std::function` appears in the question's signature, so I include `<functional>` directly.

The path where the Trash accepts the file keeps its order: star, list, then `onFavoritesChanged`, with no extra box. The comment about the star needs a small addition, because a refused file now stays starred only until the user chooses to delete it permanently. The description at the top of the file should mention permanent deletion too.

Tests should make the Trash refuse a starred preset in a writable folder and check that a box opens while the file, its row and its star all remain. Answering 0 must leave all three in place, and answering 1 must remove them and call `onFavoritesChanged` once. A read-only preset folder should give the notice with the path and no delete button, though that case means nothing when the tests run as root. Finally, destroying the browser while the question is open should close the box and leave the file alone.

@@ -1,5 +1,6 @@
 // The browser's file actions: saving the current sound, moving a user preset to the
-// Trash and revealing presets in the file manager.
+// Trash (or deleting it for good where the Trash refuses it) and revealing presets in
+// the file manager.
 
 #include "window/PresetBrowser.h"
 
@@ -13,7 +14,18 @@
 #include "window/SavePresetDialog.h"
 #include "window/WorkNotices.h"
 
+#include <functional>
 #include <memory>
+
+namespace
+{
+// What the browser's notices are associated with: its parent, or itself without one.
+juce::Component* boxOwnerOf (PresetBrowser& browser)
+{
+    auto* const parent = browser.getParentComponent();
+    return parent != nullptr ? parent : &browser;
+}
+} // namespace
 
 void PresetBrowser::saveCurrent()
 {
@@ -52,7 +64,7 @@
         // The current preset stays what it was; the user is told, to act and save again.
         const auto message = presetNotSavedMessage (name, save);
         juce::Logger::writeToLog ("Marlock: " + message);
-        notice = showWorkNotice (message, getParentComponent() != nullptr ? getParentComponent() : this);
+        notice = showWorkNotice (message, boxOwnerOf (*this));
         return;
     }
 
@@ -66,6 +78,38 @@
     if (onPresetLoaded)
         onPresetLoaded();
 }
+
+namespace
+{
+// The message for a preset that could not be deleted: the preset, its file and why.
+juce::String presetNotDeletedMessage (const mlx::PresetInfo& entry)
+{
+    auto why = mlx::whyFilesCannotBeMade (entry.file.getParentDirectory());
+    if (why.isEmpty())
+        why = "the system did not delete it";
+    return "The preset \"" + entry.name + "\" was not deleted.\n\n" + entry.file.getFullPathName() + ": " + why;
+}
+
+// Asks whether a preset that the Trash refused is to be deleted for good. Return and
+// Escape keep it, so a key pressed twice at the first question deletes nothing.
+compat::ScopedMessageBox askToDeleteForGood (const mlx::PresetInfo& entry, juce::Component* associated,
+                                             std::function<void()> onDelete)
+{
+    const auto message = "The Trash did not take \"" + entry.name
+                         + "\". Delete it permanently? It cannot be restored afterwards.";
+    auto* box = associated->getLookAndFeel().createAlertWindow ("Delete preset", message, "Keep", {}, {},
+                                                                juce::MessageBoxIconType::WarningIcon, 1, associated);
+    if (box == nullptr)
+        return {};
+    box->addButton ("Delete permanently", 1);
+    box->enterModalState (true, juce::ModalCallbackFunction::create ([onDelete] (int result) {
+        if (result == 1)
+            onDelete();
+    }),
+                          true);
+    return compat::ScopedMessageBox (box);
+}
+} // namespace
 
 void PresetBrowser::deleteSelected()
 {
@@ -89,7 +133,8 @@
 
 void PresetBrowser::trash (const mlx::PresetInfo& entry)
 {
-    // The star goes with the file only: a file the Trash refused stays listed and starred.
+    // The star goes with the file only: a file the Trash refused stays listed and starred
+    // until the user deletes it for good.
     const bool gone = ! entry.file.exists() || mlx::moveToTrash (entry.file);
     if (gone)
         mlx::setFavorite (entry.key, false);
@@ -97,11 +142,30 @@
     refreshList();
     if (gone && onFavoritesChanged)
         onFavoritesChanged();
+    if (gone)
+        return;
+
+    // A folder that takes no new files does not let go of this one either.
+    if (mlx::whyFilesCannotBeMade (entry.file.getParentDirectory()).isNotEmpty())
+    {
+        notice = showWorkNotice (presetNotDeletedMessage (entry), boxOwnerOf (*this));
+        return;
+    }
+
+    juce::Component::SafePointer<PresetBrowser> browser (this);
+    notice = askToDeleteForGood (entry, boxOwnerOf (*this), [browser, entry] {
+        if (browser == nullptr)
+            return;
+        if (entry.file.deleteFile())
+            browser->trash (entry); // the file is gone: its star and its row follow
+        else
+            browser->notice = showWorkNotice (presetNotDeletedMessage (entry), boxOwnerOf (*browser));
+    });
 }
 
 void PresetBrowser::revealSelected()
 {
-    auto* const boxOwner = getParentComponent() != nullptr ? getParentComponent() : this;
+    auto* const boxOwner = boxOwnerOf (*this);
     const int row = list.getSelectedRow();
     if (juce::isPositiveAndBelow (row, (int) shown.size()) && ! shown[(size_t) row].isFactory)
     {
